The file conflict tests check what ends up in History.txt, but they do not look at what else a replace leaves behind. A temporary file forgotten after a success, a refusal or a run of competing writers goes unnoticed. The tests also do not show that the old file stays readable during a refusal, that a later replace then works, or which content survives the four-thread run. A file that another program is halfway through writing is not covered either. Please pin these outcomes down, because users' saved history depends on them.

The tests around ReplaceFileContent judge it almost entirely by the target's content. After a successful wait the test reads History.txt and expects "new". After a refusal it expects FileCreateError and then "old" once the handle is closed. These checks are right, but they cover only part of the contract. ReplaceFileContent promises to write to a temporary file in the same folder, to put it in place in one step, and to leave no temporary file when it fails.

A leak of that temporary file is therefore invisible today. Suppose a refused replace left a second file next to History.txt. The present lines would still see FileCreateError and "old", and the test would pass. With the folder listing, NamesInFolder() returns two names, while only_history_ holds the single name "History.txt", so the comparison fails and prints the stray name. The conflict cases are where such a leak is most likely, since the bytes are probably already in the temporary file when the final step is blocked.

I compare the whole list of names instead of searching for a particular temporary name. The naming scheme belongs to the implementation, and a test that guessed a pattern would quietly stop checking anything once the scheme changed. The fixture gives each test a fresh, empty folder, so any name other than the target's must come from the code under test. The listing needs std::filesystem, hence the new include. Since one name is expected, the order of directory iteration does not matter.

In the refusal test, the moment of the check matters. I look at the folder and read the file while reader is still open, directly after the exception. The promise is about the state when the call returns, not about the state after the other window lets go. Reading at that point should work because ReadWholeFile opens the file while allowing others to read, and the reader handle probably shares reads in the same way. The expected value is "old", both before and after CloseHandle.

The same test then tries the replace again with the handle closed. A refusal is only harmless if the user can save again afterwards, and a leftover temporary file or a handle kept open by the failed attempt could spoil that. The second call must not throw, the file must then read "new", and the folder must again hold one name. I keep this in the existing test because a separate one would have to sit through the whole wait a second time just to reach the same state.

The half-written file is a different conflict, so it gets its own test. A program that writes in place opens "old" with GENERIC_WRITE and overwrites the first two bytes with "ne", which leaves "ned" on disk for the moment. ReadWholeFile does not allow others to write while it reads, so it cannot open the file beside that handle, and its contract calls for FileOpenError. Returning "ned" would be wrong, and so would nullopt, because a caller could take nullopt for a missing file and start afresh. Once the writer adds "w" and closes, the read gives "new".

I considered a version in which the writer closes after a short delay and the read is expected to wait for it. ReadWholeFile probably does retry for a while, but its contract does not say how long, so I do not want to fix a duration here. Holding the handle for the entire call needs no timing assumption, although the test may take as long as whatever wait the read has. I check both WriteFile calls with EXPECT_TRUE, so a failure there still reaches CloseHandle and does not block the folder's removal.

The four-thread test counts bad reads and exceptions, but it says nothing about the end state. Each writer runs i from 0 to 24 and picks a for odd i and b for even i, so its final replace always writes b. The last replace to take effect must be the final one of some writer, which makes b the only correct result. If a final replace were silently lost and the file stayed at a, failures would still be 0 and the present test would pass. The new comparison with b fails in that case.

I write that comparison as EXPECT_TRUE over ==, so that a failure does not print two very long strings. The folder check follows it, because writers competing for one target are another place where a temporary file could be left behind. The comment in the loop now states that writers end with b, since the final check depends on the loop count. Anyone who changes 25 to an even number then has the reason for the new failure close at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,20 @@
 namespace tb {
 namespace {
 
-class FileConflictTest : public testing_support::TempFolderTest {};
+class FileConflictTest : public testing_support::TempFolderTest {
+protected:
+    // Everything in the test's folder. ReplaceFileContent writes to a temporary file beside the
+    // target first, so any name but the target's is a file it left behind.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    const std::vector<std::string> only_history_{"History.txt"};
+};
 
 TEST_F(FileConflictTest, ReplaceWaitsWhileAReaderHoldsTheFile) {
     const std::string path = Path("History.txt");
@@ -32,6 +46,7 @@
     EXPECT_NO_THROW(ReplaceFileContent(path, "new"));
     closer.join();
     EXPECT_EQ(ReadWholeFile(path).value_or(""), "new");
+    EXPECT_EQ(NamesInFolder(), only_history_);
 }
 
 TEST_F(FileConflictTest, AReaderHeldLongerThanTheWaitIsReported) {
@@ -42,8 +57,31 @@
     // Here the handle stays open for the whole call, so the replace gives up with FileCreateError;
     // the read after closing shows the failed attempt left the old content in place.
     EXPECT_THROW(ReplaceFileContent(path, "new"), FileCreateError);
+    // Already while the reader is there, the temporary file is gone and others can read the file.
+    EXPECT_EQ(NamesInFolder(), only_history_);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
     CloseHandle(reader);
     EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_NO_THROW(ReplaceFileContent(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "new");
+    EXPECT_EQ(NamesInFolder(), only_history_);
+}
+
+TEST_F(FileConflictTest, AHalfWrittenFileIsReportedAndNotRead) {
+    const std::string path = Path("History.txt");
+    WriteWholeFile(path, "old");
+    // A program that writes in place, without ReplaceFileContent, and lets others read meanwhile.
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "ne", 2, &written, nullptr));
+    // The file holds "ned" now. ReadWholeFile allows no writer beside it, so it must report the
+    // conflict: neither the mixed text nor nullopt, which would mean that there is no file.
+    EXPECT_THROW(ReadWholeFile(path), FileOpenError);
+    EXPECT_TRUE(WriteFile(writer, "w", 1, &written, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "new");
 }
 
 TEST_F(FileConflictTest, ReadersAndWritersOnFourThreadsSeeOnlyWholeFiles) {
@@ -58,9 +96,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 try {
-                    // Odd threads replace, alternating between the two contents, and even threads
-                    // read; a read that is neither a nor b in full, or any exception, counts as a
-                    // failure.
+                    // Odd threads replace, alternating between the two contents and ending with b at
+                    // i == 24, and even threads read; a read that is neither a nor b in full, or any
+                    // exception, counts as a failure.
                     if (t % 2) {
                         ReplaceFileContent(path, i % 2 ? a : b);
                     } else {
@@ -75,6 +113,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // The last replace of all is the last one of some writer, and those all write b. Compared with
+    // == so that a failure does not print both contents.
+    EXPECT_TRUE(ReadWholeFile(path).value_or("") == b);
+    EXPECT_EQ(NamesInFolder(), only_history_);
 }
 
 }  // namespace
